The datatable tests check the compiled file and the loaded records, but not the answers a script gets when it asks for a table's row count, width, value or label row. A query that let a column run on into the next row would pass today. Cover those four run-time queries on intact tables, on tables from damaged sources, and after a load that is refused or finds no file. Inside a table they should agree with its records. Outside the tables they should answer -1, never a neighbouring value. Existing checks stay as they are.

The tests judge a loaded table by its record. After a load they look at fields such as `datatables[1].label_count` and `datatables[3].rows`, or copy the arrays out with `labels_of` and its companion for values. That shows the loader filled the records correctly. It says nothing about what a script receives, because a script's answer comes from `get_datatable_rows`, `get_datatable_width`, `get_datatable_value` and `get_datatable_label_row`.

Those four functions are declared in `runtime/datatables.h`, which the file already includes for `read_datatables`. The header states their contract in one sentence: a table, row or column outside the tables answers -1. For `get_datatable_label_row` it gives the row of the table's label, or -1. So both halves of what I want to check are documented, and no new include is needed.

The risk worth guarding against comes from the storage layout. A table's values stand in one array, row after row, so a cell is found at `row * values_per_row + column`. If a query tested only that final index against the size of the array, many wrong requests would still land on a real value. A script would then get a plausible number from another row instead of -1.

A 3-wide table with the rows 10 11 12 and 20 21 22 makes this concrete. Row 0, column 3 gives index 3, which holds 20. Row 1, column -1 gives index 2, which holds 12. Row -1, column 3 gives index 0, which holds 10, and row 2, column -1 gives index 5, which holds 22. The present checks would pass with any of those wrong answers, because they copy the arrays and make no such request. With the new cases, each of the four requests must give -1.

I choose values from 10 upwards in that test so that -1 cannot be mistaken for stored data. This matters because -1 is also a legitimate cell value: the short row `#DATA 4` in the first test is filled up with -1. A case built on that table could pass by accident. The dedicated test therefore has no -1 in its sources, and it reads through `read_datatables`, the loading step the run time itself uses.

One alternative is to replace the record checks with query checks. I decide against it, since that would drop assertions and make a failure harder to place: a wrong answer could come from the loader or from the query. With both kept, a failing record check points at the loader, and a failing query check beside passing record checks points at the query.

Another alternative is to write out literal query checks in every test. That gets long, and it tends to cover only the cells someone thought of. A helper that walks all loaded tables and compares every cell, count and label with the record covers more in one call. It also asks one step outside each edge of each table, and for the table index before the first and the one after the last. A few literals stay beside it, so that the helper is not the only judge of what a correct answer is.

Tables without rows need some care in that helper. The damaged sources give two of them, tables 0 and 3, and one of these comes from a source with an enormous `#SIZE`. The column loop runs inside the row loop, so a table with no rows never enters it, whatever width its record holds, and its value array is never touched. The check at row `table.rows` still runs and asks for row 0, which must give -1.

In the damaged-sources test the queries also express two outcomes more directly. The record of table 1 holds the single value 5, so asking that table for row 1 must give -1, and the left-out 6 must not appear. Table 0 lost its early label, so its label 0 must give -1, while its row count is 0 and not -1. That difference between an empty table and a missing one is something a script can observe.

The row-count test has a similar distinction. Its file contains the values 3 4 0 0 for two counted rows, of which only the first was read. Today the test stops at the bytes. Once the file is loaded as well, cell 0 of row 0 gives 3, cell 0 of row 1 gives 0, and cell 0 of row 2 gives -1. So a counted but unread row stays distinguishable from a row that does not exist. The test must then free the records, as its neighbours do after a load.

Labels have an edge of their own. A label after the last row is stored as the row count, so in the 2-row example the label `.END` answers 2, although no row 2 exists. I want this pinned, because a well-meant bounds check on the answer would turn it into -1 and break a script that uses the label as an end marker. Label indices -1 and 2 are outside that table's two labels and answer -1, as does label 0 of the second table, which has none.

When no table is loaded, all four queries must answer -1 for any index. The refused images already prove that `datatable_count` is 0 and `datatables` is null, and the loading test proves the zero count after a truncated and after a missing file. I add the query checks at those same points, for the table indices -1, 0 and 1. Index 0 matters most, since it is the one a script would ask for first, and a query that trusted it would read through a null pointer.

The order of the checks matters at the end of the loading test. The record of messages is emptied before the file is removed, and the check that it is still empty is about the missing file alone. I place the query checks after it, so that it keeps that meaning. The comment there speaks of "the last check", which would no longer be true, so it has to refer to the message check instead. The comment at the head of the file also has to mention the queries.

What remains to be confirmed is the body of the four queries, which I take from their header and not from their code. They probably read the same `datatables` and `datatable_count` globals that the loader fills, and probably test each index before multiplying. The far-out requests with `INT32_MAX` rest on the same promise of -1. No program code has to change for any of this, and nothing outside the tests will notice it.

@@ -1,5 +1,6 @@
-// Datatable sources compiled into "DATATABLE.DAT" and read back; damaged
-// sources and damaged table files.
+// Datatable sources compiled into "DATATABLE.DAT" and read back; the queries
+// that answer scripts from the tables; damaged sources and damaged table
+// files.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -47,6 +48,50 @@
 std::vector<int32_t> labels_of(const Datatable &table)
 {
     return std::vector<int32_t>(table.label_rows, table.label_rows + table.label_count);
+}
+
+// Every query about a table that is not there answers -1.
+void expect_no_table_at(int table)
+{
+    SCOPED_TRACE("no table at " + std::to_string(table));
+    EXPECT_EQ(-1, get_datatable_rows(table));
+    EXPECT_EQ(-1, get_datatable_width(table));
+    EXPECT_EQ(-1, get_datatable_value(table, 0, 0));
+    EXPECT_EQ(-1, get_datatable_label_row(table, 0));
+}
+
+// For the state after a load that gave no tables.
+void expect_queries_find_no_tables()
+{
+    for (int table : {-1, 0, 1}) expect_no_table_at(table);
+}
+
+// Holds the queries against the loaded records: each count, cell and label, and -1 one step outside
+// each edge. A table without rows never has its values touched, whatever its width.
+void expect_queries_match_tables()
+{
+    for (int t = 0; t < datatable_count; t++) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const Datatable &table = datatables[t];
+        EXPECT_EQ(table.rows, get_datatable_rows(t));
+        EXPECT_EQ(table.values_per_row, get_datatable_width(t));
+        for (int row = 0; row < table.rows; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int column = 0; column < table.values_per_row; column++)
+                EXPECT_EQ(table.values[row * table.values_per_row + column], get_datatable_value(t, row, column))
+                    << "column " << column;
+            EXPECT_EQ(-1, get_datatable_value(t, row, -1));
+            EXPECT_EQ(-1, get_datatable_value(t, row, table.values_per_row));
+        }
+        EXPECT_EQ(-1, get_datatable_value(t, -1, 0));
+        EXPECT_EQ(-1, get_datatable_value(t, table.rows, 0));
+        for (int label = 0; label < table.label_count; label++)
+            EXPECT_EQ(table.label_rows[label], get_datatable_label_row(t, label)) << "label " << label;
+        EXPECT_EQ(-1, get_datatable_label_row(t, -1));
+        EXPECT_EQ(-1, get_datatable_label_row(t, table.label_count));
+    }
+    expect_no_table_at(-1);
+    expect_no_table_at(datatable_count);
 }
 
 }  // namespace
@@ -84,6 +129,12 @@
     EXPECT_EQ(2, datatables[1].values_per_row);
     EXPECT_EQ((std::vector<int32_t>{5, 6}), values_of(datatables[1]));
     EXPECT_EQ(0, datatables[1].label_count);
+    // The same tables as a script is told of them; .END stands after the last row.
+    EXPECT_EQ(-2, get_datatable_value(0, 0, 1));
+    EXPECT_EQ(7, get_datatable_value(0, 2, 1));
+    EXPECT_EQ(3, get_datatable_label_row(0, 3));
+    EXPECT_EQ(6, get_datatable_value(1, 0, 1));
+    expect_queries_match_tables();
     free_datatable_records();
 }
 
@@ -102,6 +153,60 @@
     // read stays 0 0, unlike the cells missing from a row that was read, which become -1.
     const std::vector<int32_t> expected = {1 + 3 + 1 + 4, 1, 2, 2, 1, 0, 3, 4, 0, 0};
     EXPECT_EQ(le32_bytes(expected), folder.read_file("proj/DATATABLE.DAT"));
+
+    // To a script the counted row that was never read is there and holds 0; the row after it is not
+    // there and answers -1.
+    ASSERT_TRUE(load_table_file(folder)) << recorded_messages_text();
+    EXPECT_EQ(2, get_datatable_rows(0));
+    EXPECT_EQ(3, get_datatable_value(0, 0, 0));
+    EXPECT_EQ(0, get_datatable_value(0, 1, 0));
+    EXPECT_EQ(-1, get_datatable_value(0, 2, 0));
+    expect_queries_match_tables();
+    free_datatable_records();
+}
+
+// The values stand in one array, row after row, so a row or column outside
+// the table can still point at a cell of another row. No source here holds
+// -1, so that answer can only mean "outside".
+TEST(CompilerDatatables, AQueryOutsideATableNeverAnswersANeighbouringValue)
+{
+    TempFolder folder;
+    compile_datatables(folder, {{"FIRST", "#SIZE 3\n.TOP\n#DATA 10 11 12\n#DATA 20 21 22\n.END\n"},
+                                {"SECOND", "#SIZE 2\n#DATA 30 31\n"}});
+    ASSERT_TRUE(get_recorded_messages().empty()) << recorded_messages_text();
+    read_datatables();
+    ASSERT_EQ(2, datatable_count);
+    const struct {
+        const char *what;
+        int table;
+        int row;
+        int column;
+        int value;
+    } cases[] = {
+        {"the first cell", 0, 0, 0, 10},
+        {"the end of a row", 0, 0, 2, 12},
+        {"the last cell", 0, 1, 2, 22},
+        {"the last cell of the second table", 1, 0, 1, 31},
+        // By its place in the array alone, each of the next four would be a cell: 20, 12, 10, 22.
+        {"a column after the row", 0, 0, 3, -1},
+        {"a column before the row", 0, 1, -1, -1},
+        {"a row before the first", 0, -1, 3, -1},
+        {"a row after the last", 0, 2, -1, -1},
+        {"a column only the wider table has", 1, 0, 2, -1},
+        {"a row only the longer table has", 1, 1, 0, -1},
+        {"a column far outside", 0, 0, INT32_MAX, -1},
+        {"a row far outside", 0, INT32_MAX, 0, -1},
+        {"a table far outside", INT32_MAX, 0, 0, -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.value, get_datatable_value(c.table, c.row, c.column)) << c.what;
+
+    // .END answers the row count, although no row stands there.
+    EXPECT_EQ(0, get_datatable_label_row(0, 0));
+    EXPECT_EQ(2, get_datatable_label_row(0, 1));
+    EXPECT_EQ(-1, get_datatable_label_row(0, 2));
+    EXPECT_EQ(-1, get_datatable_label_row(1, 0));
+    expect_queries_match_tables();
+    free_datatables();
 }
 
 TEST(CompilerDatatables, NoSourcesWriteAnEmptyTableFile)
@@ -171,6 +276,13 @@
     EXPECT_EQ((std::vector<int32_t>{5}), values_of(datatables[1]));
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), values_of(datatables[2]));
     EXPECT_EQ(0, datatables[3].rows);
+    // An empty table has 0 rows, not the -1 of a missing one, and no cell or label to give.
+    EXPECT_EQ(0, get_datatable_rows(0));
+    EXPECT_EQ(-1, get_datatable_label_row(0, 0));
+    EXPECT_EQ(-1, get_datatable_value(3, 0, 0));
+    // The 6 of the row left out of B_EXTRA cannot be reached.
+    EXPECT_EQ(-1, get_datatable_value(1, 1, 0));
+    expect_queries_match_tables();
     free_datatable_records();
 }
 
@@ -266,6 +378,8 @@
         EXPECT_TRUE(has_message_containing("'DATATABLE.DAT' is damaged")) << damage.what;
         EXPECT_EQ(0, datatable_count) << damage.what;
         EXPECT_EQ(nullptr, datatables) << damage.what;
+        SCOPED_TRACE(damage.what);
+        expect_queries_find_no_tables();
     }
 }
 
@@ -278,6 +392,8 @@
     ASSERT_EQ(1, datatable_count);
     EXPECT_EQ((std::vector<int32_t>{3, 4}), values_of(datatables[0]));
     EXPECT_EQ((std::vector<int32_t>{0}), labels_of(datatables[0]));
+    EXPECT_EQ(4, get_datatable_value(0, 0, 1));
+    expect_queries_match_tables();
 
     // A damaged file: a message and no tables; a missing one: silently none.
     std::string bytes = folder.read_file("proj/DATATABLE.DAT");
@@ -287,11 +403,13 @@
     read_datatables();
     EXPECT_TRUE(has_message_containing("'DATATABLE.DAT' is damaged"));
     EXPECT_EQ(0, datatable_count);
-    // Empties the record so that the last check speaks only of the missing file.
+    expect_queries_find_no_tables();
+    // Empties the record so that the message check below speaks only of the missing file.
     clear_recorded_messages();
     remove_file("proj/DATATABLE.DAT");
     read_datatables();
     EXPECT_EQ(0, datatable_count);
     EXPECT_TRUE(get_recorded_messages().empty());
+    expect_queries_find_no_tables();
     free_datatables();
 }
